The disc tests for links and for kept attributes check only items at the top of the added folder, although `AddDir` takes the whole tree. A link in a subfolder that is resolved against the wrong folder, or a nested file that takes its parent folder's mode, owner or time, would pass unnoticed.

Extend both tests to items in subfolders: links to a file beside them, to one a folder up and to another link, and nested files and folders whose mode, owner, group and day differ from those of the folder holding them. The present top-level cases stay.

Both tests add a folder with `AddDir` and read the burnt disc back, but they only ask about items directly in the disc's root. The link test makes `relative.txt` and `absolute.txt` in the top folder, and the attribute test looks at `run.sh` and `private`. The `AddDir` helper asks for a recursive add, so everything deeper also goes on the disc, and neither test says anything about it.

The attribute test shows the gap best. It writes `kinds/private/note.txt`, yet no case names that file, so its listed mode, owner and time are never compared with anything. Even a case for it would prove little with the present values, because every item gets owner 5, group 6 and the same time. A nested file that took these from its folder would be listed exactly like one that kept its own.

The link test has a similar blind spot. Its only relative target is `a.txt`, and the link lies in the folder that is added. Resolving the target against the link's own folder and resolving it against the added folder therefore give the same file. The two only differ for a link one level down, so I want a second `a.txt` in `sub` with different contents, "below" instead of "a".

With that file in place, `sub/beside.txt` pointing to `a.txt` has to yield "below", and `sub/up.txt` pointing to `../a.txt` has to yield "a". If an add wrongly took the added folder as the base, the first would come out as "a". The third new link, `sub/chain.txt`, points to `../absolute.txt`, which is itself a link, so its bytes have to be "outside". This is the same rule the test's comment already states, that the add follows each link to the file it leads to.

The obstacle to nested cases is small. `ListedLine` takes a folder and a name separately, and both callers pass "/" as the folder. I could split the path in each test, but `Taken` already receives a full disc path, so it is more consistent for `ListedLine` to take one too and do the split itself. Only these two tests need to follow, since the helper is a protected member of this fixture.

The split has to keep the final slash, because isoinfo heads each folder in its listing with a path that ends in one. For "/private/note.txt" the last slash is at index 8, so the folder is "/private/" and the name is "note.txt". For "/run.sh" it is at index 0, which gives "/" and "run.sh", the same pair the attribute test passes today. The top-level cases therefore look up the same lines as before.

For the links I prefer one table with the name, the target and the expected bytes, used both to create the links and to check them. At present the targets stand in two `symlink` calls and the expected bytes in a table further down, and three more links would make that pairing harder to follow. The target is an `fs::path`, because the absolute one is only known at run time. Each link still has to be listed with a leading "-", and its bytes are still read by both isoinfo and 7z.

For the attributes, each case carries its own owner, group and day. `private/note.txt` gets mode 0640, owner 3, group 4 and 19 September, while `private` keeps 0700, 5, 6 and 9 September. Today both would be set to 5:6 and 9 September, so an inherited value could not be told apart. I also want a folder inside a folder, `private/inner`, and a file in it, `deep.txt`, so that folders are covered below the top as well. All ids stay below 8, because the present code picks ids that isoinfo lists alike in octal.

The day is a single number that serves both the time set on the source and the text expected from the listing. Day 9 gives 1'000'000'000, exactly the present value. Day 19 is ten days of 86'400 seconds later, 1'000'864'000, and the expected text becomes "Sep 19 2001". Keeping the same time of day means a new case stands no closer to midnight than the ones already there. The sum also stays well inside the range of an `int`.

The order of the setup matters for folder times, since creating an entry changes its parent's modification time. All files and folders are therefore written before the loop that sets attributes, and `chmod`, `lchown` and `utimensat` on a child leave the parent's modification time alone. I leave out links to folders inside the added tree, because these checks do not establish what the add does with them. The nested expectations follow from the behaviour both tests already describe, and running them is still needed to confirm it.

@@ -21,9 +21,10 @@
 
   static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-  // The line isoinfo lists for the item in the Rock Ridge tree: its kind and mode first, a link's
-  // target last.
-  std::string ListedLine(const std::string& folder, const std::string& name) {
+  // The line isoinfo lists for the item at this path in the Rock Ridge tree: its kind and mode
+  // first, a link's target last. The listing heads each folder with its path, a slash at the end.
+  std::string ListedLine(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1), name = path.substr(folder.size());
     std::stringstream listing(CommandOutput("isoinfo -R -l -i " + Quoted(Disc())));
     std::string line, current;
     while (std::getline(listing, line)) {
@@ -42,29 +43,37 @@
 };
 
 // A folder added holds links to its files, and to a file elsewhere by its absolute path: the add
-// follows each link to the file it leads to, so the disc holds that file's bytes, as a file.
+// follows each link to the file it leads to, so the disc holds that file's bytes, as a file. In a
+// subfolder too, where a relative link counts from the folder it lies in.
 TEST_F(SourceKindsOnDiscTest, ALinkToAFileInAnAddedFolderGoesOnTheDiscAsTheFile) {
   const fs::path outside = WriteSource("outside.txt", "outside");
   WriteSource("linked/a.txt", "a");
+  WriteSource("linked/sub/a.txt", "below");
   const fs::path folder = root / "src" / "linked";
-  ASSERT_EQ(symlink("a.txt", (folder / "relative.txt").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (folder / "absolute.txt").c_str()), 0);
+  struct Case {
+    const char* Name;  // in the folder
+    fs::path Target;   // as the link spells it
+    const char* Bytes;
+  };
+  const Case cases[] = {
+      {"relative.txt", "a.txt", "a"},
+      {"absolute.txt", outside, "outside"},
+      {"sub/beside.txt", "a.txt", "below"},
+      {"sub/up.txt", "../a.txt", "a"},
+      {"sub/chain.txt", "../absolute.txt", "outside"},  // a link to a link
+  };
+  for (const Case& c : cases) ASSERT_EQ(symlink(c.Target.c_str(), (folder / c.Name).c_str()), 0) << c.Name;
   ASSERT_EQ(Start(PseudoDrive(Disc())), 0);
   recorder.Register(engine);
   ASSERT_EQ(CreateProject(ptData), 0);
   ASSERT_EQ(AddDir(folder, u"\\"), 0);
   ASSERT_EQ(BurnProject(), "");
-  struct Case {
-    const char* Name;
-    const char* Bytes;
-  };
-  const Case cases[] = {{"relative.txt", "a"}, {"absolute.txt", "outside"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string line = ListedLine("/", c.Name);
+    const std::string onDisc = "/" + std::string(c.Name), line = ListedLine(onDisc);
     ASSERT_FALSE(line.empty()) << CommandOutput("isoinfo -R -l -i " + Quoted(Disc()));
     EXPECT_EQ(line.substr(0, 1), "-") << line;
-    EXPECT_EQ(Taken("/" + std::string(c.Name)), c.Bytes);
+    EXPECT_EQ(Taken(onDisc), c.Bytes);
     EXPECT_EQ(CommandOutput("7z x -so " + Quoted(Disc()) + " " + c.Name), c.Bytes);
   }
 }
@@ -237,17 +246,29 @@
   const fs::path folder = root / "src" / "kinds";
   WriteSource("kinds/run.sh", "run");
   WriteSource("kinds/private/note.txt", "note");
+  WriteSource("kinds/private/inner/deep.txt", "deep");
   struct Case {
     const char* Name;  // in the folder
     mode_t Mode;
     const char* Listed;  // the mode as listed
-  };
-  const Case cases[] = {{"run.sh", 0751, "-rwxr-x--x"}, {"private", 0700, "drwx------"}};
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};  // 9 September 2001
+    uid_t Owner;         // ids isoinfo lists alike in octal
+    gid_t Group;
+    int Day;  // of September 2001
+  };
+  // Each item below "private" differs in all of these from the folder that holds it.
+  const Case cases[] = {
+      {"run.sh", 0751, "-rwxr-x--x", 5, 6, 9},
+      {"private", 0700, "drwx------", 5, 6, 9},
+      {"private/note.txt", 0640, "-rw-r-----", 3, 4, 19},
+      {"private/inner", 0750, "drwxr-x---", 2, 7, 14},
+      {"private/inner/deep.txt", 0604, "-rw----r--", 1, 2, 24},
+  };
   for (const Case& c : cases) {
     const fs::path item = folder / c.Name;
+    // 1'000'000'000 lies on 9 September 2001.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + (c.Day - 9) * 86'400, 0}};
     ASSERT_EQ(chmod(item.c_str(), c.Mode), 0);
-    ASSERT_EQ(lchown(item.c_str(), 5, 6), 0);  // ids isoinfo lists alike in octal
+    ASSERT_EQ(lchown(item.c_str(), c.Owner, c.Group), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
   ASSERT_EQ(Start(PseudoDrive(Disc())), 0);
@@ -257,12 +278,12 @@
   ASSERT_EQ(BurnProject(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::stringstream line(ListedLine("/", c.Name));
+    std::stringstream line(ListedLine("/" + std::string(c.Name)));
     std::string mode, links, owner, group, size, month, day, year;
     line >> mode >> links >> owner >> group >> size >> month >> day >> year;
     EXPECT_EQ(mode, c.Listed);
-    EXPECT_EQ(owner + ":" + group, "5:6");
-    EXPECT_EQ(month + " " + day + " " + year, "Sep 9 2001");
+    EXPECT_EQ(owner + ":" + group, std::to_string(c.Owner) + ":" + std::to_string(c.Group));
+    EXPECT_EQ(month + " " + day + " " + year, "Sep " + std::to_string(c.Day) + " 2001");
   }
 }
 
